When an action on the result grids runs out of memory, the undo puts the rows back but not the view of them. A user who had scrolled far down or across a listing does not get that place back. If the failed action switched the Dab grid from Dabs to choice sets, the level column stays hidden over rows that have levels; a switch the other way leaves it standing empty. After an undo, both grids should be scrolled as the action found them, and the level column should show exactly when the restored listing has one.

The undo has two halves. `UndoAction` first calls `Undo` on `sgKorvex` and `sgMindabg`, and then hands the recorded `BrowsingState` to `PutBack`. `TStringGrid::Undo` covers the cells, the rows and the current row. `PutBack` covers the controls, the column minimums and the widths computed from them. Two parts of what the user sees belong to neither half: how far each grid is scrolled, and whether the level column of `sgMindabg` is hidden.

The scroll position is lost because a fill, when it ends, shows the first rows of the new contents. Say `sgKorvex` lists 5000 rows, its vertical bar runs from 0 to 4980 and stands at 1200, and the user clicks a filter. The failing fill leaves 40 rows with the bar at 0. With the present lines the 5000 rows return, but `Browsing` has recorded only `sb_niveau` and `sb_niveau_mindabma`, so nothing knows about the 1200. The grid stays wherever its own `Undo` leaves it, probably at the top or near the current row.

The level column is lost in a similar way. `WriteMinDabHeaders` hides it while choice sets are listed, and hiding a column is not a change to a cell. If the action switches from Dabs to choice sets and then fails, the Dab rows and their header come back under a column that is still hidden. `SetMinDabColWidths` then gives that column's room to the formula columns, so the layout looks deliberate although the levels are missing. In the opposite direction the column stays visible with neither a header nor any cells.

For the scroll positions, `BrowsingState::Bar` already has the right shape, since it holds a `QScrollBar` with its range and value. Recording the vertical and horizontal bars of both grids in `Bars` needs no new field, and therefore no change to the declaration of the struct. I reserve room for all six entries up front, so recording the bars takes one allocation instead of several. That matters a little because the snapshot belongs to an action that may be short of memory.

The grids' bars cannot go through the same restoring steps as the level bars, however. `PutBack` blocks the signals of every recorded bar, which is right for `sb_niveau`, where a handler would otherwise run. A scroll area moves its viewport in response to its bar's `valueChanged`. With that signal blocked, the bar would read 1200 while the viewport still painted the old rows. The grids' bars therefore have to be left out of the blockers.

Their ranges need different treatment as well. The view computes the range of its own bar from its rows and its size, so writing the recorded range would only compete with it, and the window may have been resized while the action processed messages. Only the value should go back. `setValue` clamps to the range in force, so a position that no longer exists after a resize becomes the nearest one that does.

Timing is the remaining difficulty. After a model reset or a change of column width, Qt's item views may postpone their layout, so the bar can still have the range of the failed listing. In the example that range would be about 0 to 20, and `setValue(1200)` would stop at 20. Calling `doItemsLayout` on both grids first brings the ranges up to date and cancels a postponed layout. It has to come after the page, the minimums and the widths are back, because the widths decide the horizontal range. So the scrolling is the last thing `PutBack` does.

To tell the two kinds of bar apart I ask whether one of the grids is an ancestor of the bar, using `isAncestorOf`. A scroll area's bars are always its descendants, and the level bars are not inside a grid. The alternative is a flag in `Bar` or a second vector, but either would change the struct for something the widget tree already answers.

For the level column, the obvious rule is `DabsListed` applied to the radios, as `ShowNoResults` does. Inside `PutBack` that rule is wrong. The control that started the action is set back by `UndoTrigger`, which runs only after `PutBack` returns. When the user clicks `rbsets`, the recorded state probably already has `rbsets` checked, so the radios would ask for the column to be hidden just when the Dab listing has come back. The restored header row is reliable: its level cell is empty exactly when choice sets are listed. In this example the cell is not empty, so the column is shown again.

This has to happen before `SetMinDabColWidths`, since the computed widths depend on whether the level column is shown. It also relies on the grids being rolled back before `PutBack` runs. `UndoAction` already has that order, but the reason given there mentions only the dropped rows, so I want the comment to state the new dependency. The comment about one blocker per bar also stops being true and needs correcting, as does the summary at the head of the file.

The branch for replaced results keeps its behaviour. There the grids show none of the old rows, a recorded position would refer to results that are gone, and `ShowNoResults` writes the headers itself. An action that never touched a grid is also unaffected in practice, because its bars already hold the recorded values and `setValue` then emits nothing.

A test should scroll both grids down and across, make a fill fail through the allocation hook, and compare all four bar values with those from before the action. It should also check that the first visible row matches the bar, which is what would catch signals being blocked by mistake. A second case should fail the switch between `rbabn` and `rbsets` in both directions and check `ColHidden(3)` against the restored header. The level bars should still come back without their handlers running.

@@ -2,8 +2,10 @@
  * Records and restores the main window's browsing controls around an action that may run out of
  * memory. Browsing copies each listed widget's own hidden and enabled flags, the buttons' checks
  * and texts, the bars' ranges and values, the labels' texts, the page, the shown level, the Dab
- * count and the column minimums. UndoAction rolls both grids back and then hands that copy to
- * PutBack, which writes it back with signals blocked. ResultsReplaced must run before the result
+ * count and the column minimums; the bars include those by which the two grids are scrolled.
+ * UndoAction rolls both grids back and then hands that copy to PutBack, which writes it back with
+ * signals blocked, shows or hides the Dab grid's level column as the restored header row asks, and
+ * scrolls the grids last, their bars' signals on. ResultsReplaced must run before the result
  * lists are freed; after it, an undo shows empty grids instead.
  */
 #include "action_undo.h"
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <array>
 
 #include "control_state.h"
 #include "grid_headers.h"
@@ -23,6 +26,25 @@
 #include "result_lists.h"
 #include "rich_edit.h"
 #include "string_grid.h"
+
+namespace {
+
+// The level column of sgMindabg.
+constexpr int kMinDabLevelColumn = 3;
+
+// The bars by which a grid is scrolled, down and across.
+std::array<QScrollBar*, 2> ScrollBarsOf(const TStringGrid& Grid) {
+  return {Grid.verticalScrollBar(), Grid.horizontalScrollBar()};
+}
+
+// Shows the level column when the header row names it and hides it when its header is empty, as it
+// is while choice sets are listed. A grid's Undo brings the header back but not the column.
+void MatchLevelColumnToHeader(TStringGrid& Grid) {
+  const bool hide = Grid.Cell(kMinDabLevelColumn, 0).empty();
+  if (Grid.ColHidden(kMinDabLevelColumn) != hide) Grid.SetColHidden(kMinDabLevelColumn, hide);
+}
+
+}  // namespace
 
 TfrmQV::BrowsingState TfrmQV::Browsing() const {
   BrowsingState b{{}, {}, {}, {}, pcMain->currentIndex(), ShownLevel, results_.DabCount,
@@ -39,8 +61,14 @@
            cbIL, Reliability, Minimal_abnormality, rbabn, rbsets, cbafleidbaar, cbnietafleidbaar,
            cbgeel, cbimp, cbdiv, cbuc, cbsd, btnInfo})
     b.Buttons.push_back({a, a->isChecked(), a->text()});
+  // The two level bars, and two bars for each grid.
+  b.Bars.reserve(6);
   for (QScrollBar* s : {sb_niveau, sb_niveau_mindabma})
     b.Bars.push_back({s, s->minimum(), s->maximum(), s->value()});
+  // A fill shows the first rows when it ends, so where the user had scrolled to is kept here.
+  for (const TStringGrid* g : {sgKorvex, sgMindabg})
+    for (QScrollBar* s : ScrollBarsOf(*g))
+      b.Bars.push_back({s, s->minimum(), s->maximum(), s->value()});
   for (QLabel* l : {st_niveau, st_niveau_mindabma, lblmodels}) b.Labels.push_back({l, l->text()});
   return b;
 }
@@ -48,11 +76,17 @@
 void TfrmQV::PutBack(const BrowsingState& Before) {
   // Set quietly: no handler runs for what only goes back.
   std::vector<QSignalBlocker> quiet;
-  // One blocker per button and bar, reserved so the vector does not reallocate; all of them
-  // release only when PutBack returns, after every setter has run.
+  // A grid's own bar is not blocked: the grid moves its rows on the bar's signal, and with the
+  // signal blocked the bar would say one place and the rows show another.
+  const auto scrollsGrid = [this](const BrowsingState::Bar& s) {
+    return sgKorvex->isAncestorOf(s.Control) || sgMindabg->isAncestorOf(s.Control);
+  };
+  // One blocker per button and level bar, with room reserved so the vector does not reallocate;
+  // all of them release only when PutBack returns, after every setter has run.
   quiet.reserve(Before.Buttons.size() + Before.Bars.size());
   for (const BrowsingState::Button& a : Before.Buttons) quiet.emplace_back(a.Control);
-  for (const BrowsingState::Bar& s : Before.Bars) quiet.emplace_back(s.Control);
+  for (const BrowsingState::Bar& s : Before.Bars)
+    if (!scrollsGrid(s)) quiet.emplace_back(s.Control);
   // A radio is unchecked by checking its partner.
   for (const BrowsingState::Button& a : Before.Buttons) {
     if (a.Checked) a.Control->setChecked(true);
@@ -63,6 +97,8 @@
   for (const BrowsingState::Button& a : Before.Buttons)
     if (!a.Checked && !a.Control->autoExclusive()) a.Control->setChecked(false);
   for (const BrowsingState::Bar& s : Before.Bars) {
+    // The grids are scrolled at the end, once their rows and columns are laid out.
+    if (scrollsGrid(s)) continue;
     // The range goes first because setValue clamps to the current range: restoring value 3 into a
     // bar still set to 1..1 would leave it at 1.
     s.Control->setRange(s.Minimum, s.Maximum);
@@ -77,9 +113,19 @@
   ShownLevel = Before.ShownLevel;
   results_.DabCount = Before.DabCount;
   ColumnMinimums = Before.ColumnMinimums;
-  // Widths are recomputed only after ColumnMinimums is back, so they follow the restored minimums.
+  // The header row tells which listing came back. The radios do not yet: the one that started the
+  // action is set back by UndoTrigger, after PutBack.
+  MatchLevelColumnToHeader(*sgMindabg);
+  // Widths are recomputed only after ColumnMinimums and the level column are back, so they follow
+  // the restored minimums and the columns shown.
   SetKorvexColWidths();
   SetMinDabColWidths();
+  // A view may put its layout off, and its bars then still have the ranges of the failed action's
+  // rows, to which setValue would clamp: both grids are laid out now.
+  for (TStringGrid* g : {sgKorvex, sgMindabg}) g->doItemsLayout();
+  // Only the value goes back; the range is the view's own, from its rows and its present size.
+  for (const BrowsingState::Bar& s : Before.Bars)
+    if (scrollsGrid(s)) s.Control->setValue(s.Value);
 }
 
 void TfrmQV::ResultsReplaced() {
@@ -104,7 +150,8 @@
     ShowNoResults();
     return;
   }
-  // The grids' kept rows are restored before the controls; the early return above exists because
+  // The grids' kept rows are restored before the controls: PutBack reads the Dab grid's header row
+  // and scrolls both grids over the rows that came back. The early return above exists because
   // ResultsReplaced dropped those rows.
   sgKorvex->Undo();
   sgMindabg->Undo();
